The confirmation session tests can pass while the session tells its observers the wrong things about a confirmation. The commands that end one are checked by counting log lines that begin with "abandoned", so a wrong level or wrong counts go unnoticed, and a missing start report is not noticed either. The tests should pin the full course reported to the observer, from the start to the confirmed, abandoned or no-level end, including a confirmation abandoned at a lower level with checks already counted. They should also pin that nothing is reported when no confirmation runs or there is no record. Session behaviour must stay unchanged.

The weakness is in how these tests read what the session reports. OnConfirmation in LoggingObserver turns every event into a line such as "counted 10000 2/3" and pushes it into the same window.log that receives the window's calls. That is right for checking where an event falls among those calls, but it makes the sequence of events awkward to compare, so the tests look at one line or at a prefix.

The clearest case is the loop over the commands that end a confirmation. It counts lines for which starts_with("abandoned") holds and compares the total with a running counter. The level and the counts in the line are never read. If the session reported "abandoned 0 3/7" for a confirmation that stood at 8000 with no check counted, the counter would still go up by one and the expectation would hold.

The same loop also misses the other end of the confirmation. The names array has an entry "started", but the loop never asks for such a line. Suppose the session stopped telling Started altogether. The present loop sees confirmingLevel set, then unset, then one more abandoned line, and passes. With the whole course compared, the observer would hold only "abandoned 8000 0/0" where "started 8000 0/0" followed by "abandoned 8000 0/0" is expected, and the test would fail at the first command.

The counting test has a milder form of this. After each answer it reads window.log.back(), which proves that the last line is the right one but not that it is the only new one. An extra "counted" line told just before it would slip through. Keeping that check is still worthwhile, because it also shows that the event is the last thing to reach the log once the check is over.

I therefore let the observer keep its confirmation lines in a second list, confirmations, next to checks, and still push the same line into the log. The alternative is to filter window.log by event name in each test, as the ordering test does for its own lines. That would repeat five or six prefixes wherever a course is compared, and a forgotten prefix would hide exactly the kind of event I want to see. A separate list has no filter to get wrong. The text is built once and used for both, so the list and the log cannot disagree.

In the loop over the ending commands, the list is cleared at the top of each pass, before the answer that supplies a record after Restart. Anything told between the passes therefore counts against the pass in which it happens. The level is always 8000 there: the only answers given in that test are right ones at the starting frequency, which is 8000. The exact two-line course contains one abandoned line, so it demands everything that the counter demanded, and the counter has no further use.

That loop ends each confirmation before any check, so its counts are always 0/0. I keep it that way, because ending immediately is a case in its own right for all ten commands. Counts other than zero need a separate test. I take one command of each sort: choosing ConfirmRecord again, Restart, and Up1k as the change by hand. Running the longer course for all ten commands would mostly repeat the same nudge.

For that test the answers WWRW are useful. The first miss gives "counted 8000 0/1", and the second moves the level down by kLevelStep, so the session tells "next 7750 0/0". The right answer gives "counted 7750 1/1" and the next miss "counted 7750 1/2". The confirmation is now neither at the record nor at zero counts, so the expected last line, "abandoned 7750 1/2", separates a correct report from one that uses the record or counts that are already reset. The view is checked before and after the command as well, since SessionView says that its counts are 0 while no confirmation runs.

There is one dependency between the passes of the new test. The right answer is given at 7750, below the record of 8000, so it leaves the record alone, and the second pass has to begin with "started 8000 0/0" again. Restart takes the record away, so the third pass needs a fresh right answer first. The same condition on record that the existing loop uses covers this.

The successful and the failing end get whole courses too. In the test that reaches 9750, the comparison comes after the extra right answer that moves the frequency to 11750, so it also shows that a check after the confirmation's end adds no event: "confirmed 9750 4/4" has to remain the last entry. Below 20 Hz the course is short: "started 260 0/0", "counted 260 0/1" and "none 260 0/2". After it, the view's counts must be zero again.

Silence matters as much as the reports. The ordering test runs three checks without any confirmation, so its list must stay empty. The attempt to confirm after Restart now clears the list first and expects it to be empty afterwards. Today that attempt is judged only by confirmingLevel, so a session that told Started and then did nothing would pass.

The expected strings follow the contract that CheckObserver states: the level is the one now tested, the one confirmed or the last one tried, and the counts are those gathered there. The session itself is not touched. I leave the test for patterns that were given up as it is. Whether the session stays silent for such a check probably follows from the meaning of Counted, but that still has to be checked, and it is a separate question from the courses pinned here.

@@ -109,11 +109,16 @@
     // Indexed by the event's value; a line reads like "counted 10000 2/3", the level followed by
     // rights over total.
     const char* const names[] = {"started", "next", "confirmed", "none", "abandoned", "counted"};
-    m_window.log.push_back(std::string(names[static_cast<int>(event)]) + " " +
-                           std::to_string(level) + " " + std::to_string(rights) + "/" +
-                           std::to_string(total));
+    const std::string line = std::string(names[static_cast<int>(event)]) + " " +
+                             std::to_string(level) + " " + std::to_string(rights) + "/" +
+                             std::to_string(total);
+    confirmations.push_back(line);
+    m_window.log.push_back(line);
   }
   std::vector<JudgedCheck> checks;
+  // The lines of OnConfirmation alone, in the order told, so that a test can compare the whole
+  // course of a confirmation.
+  Log confirmations;
 
  private:
   RecordingWindow& m_window;
@@ -173,6 +178,8 @@
   session.HandleCommand(SessionCommand::DontKnow);
   // "Don't know" is reported as answer 0.
   EXPECT_EQ(observer.checks.back().answer, 0);
+  // No confirmation ran, so none of the three checks tells of one.
+  EXPECT_TRUE(observer.confirmations.empty());
 }
 
 TEST_F(ConfirmationSessionTest, ALevelHoldsTheFrequencyAndIsConfirmedAtItsFourthRight) {
@@ -213,6 +220,11 @@
   Answer('R');
   // 9750 + 2000 = 11750, using the step kept through the confirmation.
   EXPECT_EQ(session.view().frequency, 11750) << "the staircase carries on from the level";
+  // The whole course, from the start to the fourth right; the check after the end adds nothing.
+  EXPECT_EQ(observer.confirmations,
+            (Log{"started 10000 0/0", "counted 10000 1/1", "counted 10000 1/2",
+                 "counted 10000 2/3", "next 9750 0/0", "counted 9750 1/1", "counted 9750 2/2",
+                 "counted 9750 3/3", "confirmed 9750 4/4"}));
 }
 
 TEST_F(ConfirmationSessionTest, EveryCountedCheckIsToldWithTheLevelsCountsSoFar) {
@@ -231,10 +243,15 @@
                         {'R', "counted 10000 2/3", 2, 3},
                         {'?', "next 9750 0/0", 0, 0},
                         {'R', "counted 9750 1/1", 1, 1}};
+  // Everything told so far: the start, then exactly one line for each check.
+  Log told{"started 10000 0/0"};
+  EXPECT_EQ(observer.confirmations, told);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.told);
     Answer(step.answer);
     EXPECT_EQ(window.log.back(), step.told);
+    told.push_back(step.told);
+    EXPECT_EQ(observer.confirmations, told);
     EXPECT_EQ(session.view().confirmingRights, step.rights);
     EXPECT_EQ(session.view().confirmingChecks, step.checks);
   }
@@ -266,26 +283,49 @@
                                    SessionCommand::Up100,         SessionCommand::Down100,
                                    SessionCommand::Up10,          SessionCommand::Down10,
                                    SessionCommand::Set8k,         SessionCommand::Set16k};
-  long abandoned = 0;
   for (SessionCommand id : enders) {
+    observer.confirmations.clear();
     // Restart in this list leaves no record, so a right answer is needed before ConfirmRecord has
     // anything to confirm.
     if (session.view().record == 0) Answer('R');
     session.HandleCommand(SessionCommand::ConfirmRecord);
     ASSERT_TRUE(session.view().confirmingLevel) << id;
     // A second ConfirmRecord ends the running confirmation, as restart and each frequency nudge
-    // do; each adds exactly one abandoned line.
+    // do; each is told exactly once, at the record's level with no check counted.
     session.HandleCommand(id);
     EXPECT_FALSE(session.view().confirmingLevel) << id;
-    EXPECT_EQ(std::count_if(window.log.begin(), window.log.end(),
-                            [](const std::string& line) { return line.starts_with("abandoned"); }),
-              ++abandoned)
-        << id;
-  }
-  // Without a record there is nothing to confirm.
+    EXPECT_EQ(observer.confirmations, (Log{"started 8000 0/0", "abandoned 8000 0/0"})) << id;
+  }
+  // Without a record there is nothing to confirm, and nothing is told.
   session.HandleCommand(SessionCommand::Restart);
+  observer.confirmations.clear();
   session.HandleCommand(SessionCommand::ConfirmRecord);
   EXPECT_FALSE(session.view().confirmingLevel);
+  EXPECT_TRUE(observer.confirmations.empty());
+}
+
+// One command of each sort: the item chosen again, the restart and a change by hand.
+TEST_F(ConfirmationSessionTest, AnAbandonedLevelIsToldWithTheCountsItHadReached) {
+  for (SessionCommand id :
+       {SessionCommand::ConfirmRecord, SessionCommand::Restart, SessionCommand::Up1k}) {
+    SCOPED_TRACE(RecordingWindow::NameOf(id));
+    observer.confirmations.clear();
+    if (session.view().record == 0) Answer('R');
+    session.HandleCommand(SessionCommand::ConfirmRecord);
+    // Two misses move 8000 to 7750, where a right and a miss leave the level undecided.
+    for (char answer : std::string("WWRW")) Answer(answer);
+    EXPECT_EQ(session.view().confirmingLevel, 7750);
+    EXPECT_EQ(session.view().confirmingRights, 1);
+    EXPECT_EQ(session.view().confirmingChecks, 2);
+    session.HandleCommand(id);
+    // The end names the level last tried, not the record; the next pass starts at the record again.
+    EXPECT_EQ(observer.confirmations,
+              (Log{"started 8000 0/0", "counted 8000 0/1", "next 7750 0/0", "counted 7750 1/1",
+                   "counted 7750 1/2", "abandoned 7750 1/2"}));
+    EXPECT_FALSE(session.view().confirmingLevel);
+    EXPECT_EQ(session.view().confirmingRights, 0);
+    EXPECT_EQ(session.view().confirmingChecks, 0);
+  }
 }
 
 TEST_F(ConfirmationSessionTest, BelowTwentyHertzItEndsWithoutAResult) {
@@ -300,6 +340,11 @@
   // no level and the frequency stays at 260.
   EXPECT_EQ(window.log.back(), "none 260 0/2");
   EXPECT_EQ(session.view().frequency, 260);
+  EXPECT_EQ(observer.confirmations,
+            (Log{"started 260 0/0", "counted 260 0/1", "none 260 0/2"}));
+  // The view keeps no counts of the confirmation that ended.
+  EXPECT_EQ(session.view().confirmingRights, 0);
+  EXPECT_EQ(session.view().confirmingChecks, 0);
 }
 
 }  // namespace
